A translucent element should look like its finished drawing made fainter. Today the opacity is applied to each part separately, so where the children of a half-opaque group overlap, the lower one shows through the upper. The same happens where the outline and the fill of a text or shape overlap. On the screen and in images, please make the opacity apply to such a group, outlined text or outlined shape as a whole, with nothing cut off that reaches past its box. An element's own shadow stays a separate drawing beneath it, and vector files keep their texts and shapes as they are.

The cause lies in how `drawContent` applies the opacity. It multiplies the element's clamped opacity into the painter's with `setOpacity` and then passes the same painter to `drawBody`. A painter's opacity works on each drawing call, not on the sum of the calls, so anything that takes two overlapping calls is blended twice in the overlap.

The group branch of `drawBody` shows this best. It calls `drawElement` for each child with the painter it was given, so the group's opacity reaches each child separately. Take two opaque black rectangles that overlap, in a group of opacity 0.5 on white. Where one rectangle lies alone, the grey is about 128. In the overlap the second rectangle halves that again, to about 64. The user sees a dark patch that the opaque group does not have.

Outlined texts and shapes most likely suffer in the same way, because each is probably painted as one fill and one stroke that share some area. For a red shape with a black outline at opacity 0.5, the part of the outline that lies over the fill comes out around (128, 64, 64), while the part outside the fill is about (128, 128, 128). One outline then has two colours.

The remedy is to draw the body at full opacity into a transparent image and lay that image down once at the painter's opacity. In the group example, the layer holds plain black over both rectangles, overlap included, and one blend gives about 128 everywhere. The shape's outline likewise becomes about (128, 128, 128) across its whole width.

I could avoid an image for shapes by subtracting the stroke's area from the fill. That needs path arithmetic, which tends to leave pale seams between antialiased edges, and it does nothing for groups, whose children may be pictures or symbols. One mechanism for all three cases is simpler.

A layer costs memory and time, so I use one only where it changes the result. `paintsOverItself` accepts a group with more than one visible child, and a text or non-line shape whose `strokeWidth` is above 0. A group with one visible child needs no layer of its own. The child is drawn with a painter that already carries the group's opacity, and `drawContent` decides again for that child. For this reason the test reads `painter.opacity()` after the multiplication rather than `element.opacity`.

Nested opacities still multiply. If a child of opacity 0.5 sits in a group of opacity 0.5, today the child is painted at 0.25. With a layer, the child is painted at 0.5 into the image and the image is laid down at 0.5, so a spot covered by that child alone keeps an effective opacity of 0.25, apart from possible rounding in the last bit. Only the overlaps change visibly.

Sharpness matters as much as colour, because both the editor's stage items and the image renderer go through this code. A layer in the element's own coordinates would have to be resampled when it is laid down, which softens letters. I therefore make the layer in device pixels. Its painter gets the target's `deviceTransform()` shifted by the layer's corner, and the target painter is set back to device coordinates through the inverse transform before `drawImage`. Pixels then land on pixels, even for rotated elements and on screens with a device pixel ratio above 1.

The layer's size has to be bounded, since a zoomed-in element can be far larger than the window. I map the painted area to device coordinates and intersect it with the device that the paint engine really paints on. I take that device from the engine, because a widget's painter may be redirected to another surface. If nothing remains, or the transform cannot be inverted, `drawAsLayer` calls the drawing function directly on the painter, as today. A missing picture that lies off the stage is then still visited, so any report about it should not be lost.

The risk that a layer brings is cutting off what lies outside it, and a drawing may well leave its box. `bodyArea` therefore errs on the large side. For a shape it allows twice the stroke width on each side, which leaves room for mitred star tips. For a text it allows the stroke width plus one font size, scaled by the ratio of the box to `textSize`, because the text is stretched to its box and slanted letters can lean out of their cells.

For a group, the area has to cover every child as it is really placed, including its rotation, its flips and its own shadow. I take each child's area recursively, extend it by the shadow, and unite it with its image turned about the box centre, which covers either flip. Then I map it through the child's placement and the group's scaling. A group whose children span an empty box returns its own box, so that no division by zero reaches the area.

The placement and the group scaling are currently written as painter calls in `drawElement` and `drawBody`. If `bodyArea` repeated them, the two versions could drift apart and the layer would start to clip. I move each into a function that returns a `QTransform`, and the drawing code applies it with `setTransform(..., true)`. The operations and their order remain the same, so placement does not change.

Two things deliberately stay as they are. `drawShadow` still runs before the body on the original painter, so a translucent element's own shadow keeps lying beneath it as a separate drawing. The layer is also limited to the raster paint engine. The vector export draws through this renderer too, and turning a translucent group into an image there would lose its text and its free scaling. Documents that depend on exact opacity in overlaps will differ between the two outputs, and I accept that in exchange for editable vector files.

Tests should compare the colour in an overlap with the colour beside it, for a half-opaque group of two opaque rectangles, and compare the inner and outer halves of a translucent shape's outline. A rotated child with a thick outline that reaches past the group's box should show that nothing is clipped, and so should an outlined text stretched to a wider box. A group with one visible child and an outlined child checks that the decision passes down. An SVG export of a translucent group with a plain text should still contain that text.

@@ -7,6 +7,7 @@
 
 #include <QFontMetricsF>
 #include <QFileInfo>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSvgRenderer>
@@ -35,6 +36,17 @@
         && !text.fill.isGradient() && (text.alignment == TextAlignment::Left || !text.text.contains(QLatin1Char('\n')));
 }
 
+// Whether parts of the element's drawing lie over each other: drawn one by one
+// at an opacity below 1, the lower part would show through the upper one.
+bool paintsOverItself(const LogoElement& element)
+{
+    if (element.kind == ElementKind::Group)
+        return std::count_if(element.children.begin(), element.children.end(), [](const LogoElement& child) { return !child.hidden; }) > 1;
+    const bool filled = element.kind == ElementKind::Text
+        || (element.kind == ElementKind::Shape && element.shapeType != ShapeType::Line);
+    return filled && element.strokeWidth > 0;
+}
+
 QString fontKey(const LogoElement& text)
 {
     return QStringLiteral("%1|%2|%3%4").arg(text.fontFamily).arg(text.fontSize).arg(text.bold).arg(text.italic);
@@ -49,6 +61,86 @@
 
 // Layouts kept for drawing; a stage redraws the same texts on every frame.
 constexpr qsizetype layoutCacheLimit = 512;
+
+// From the element's own box at (0, 0) to its place, turned about its centre.
+QTransform placement(const LogoElement& element)
+{
+    QTransform placed;
+    placed.translate(element.position.x(), element.position.y());
+    if (element.rotation != 0) {
+        const QPointF centre(element.size.width() / 2, element.size.height() / 2);
+        placed.translate(centre.x(), centre.y());
+        placed.rotate(element.rotation);
+        placed.translate(-centre.x(), -centre.y());
+    }
+    return placed;
+}
+
+// From the coordinates of a group's children to the box the group fills.
+QTransform groupToBox(const LogoElement& group, const QRectF& box)
+{
+    const QRectF natural = childrenBox(group);
+    QTransform mapped;
+    mapped.translate(box.x(), box.y());
+    mapped.scale(box.width() / natural.width(), box.height() / natural.height());
+    mapped.translate(-natural.x(), -natural.y());
+    return mapped;
+}
+
+// Where the element paints without its own shadow, in the coordinates of box:
+// rather too much than too little, since a layer cuts off what lies outside.
+QRectF bodyArea(const LogoRenderer& renderer, const LogoElement& element, const QRectF& box)
+{
+    if (element.kind == ElementKind::Group) {
+        QRectF area = childrenBox(element);
+        if (area.isEmpty())
+            return box;
+        for (const LogoElement& child : element.children) {
+            const QRectF childBox(QPointF(0, 0), child.size);
+            QRectF painted = bodyArea(renderer, child, childBox);
+            const double blur = child.shadow.blur * 2 + 1;
+            if (child.shadow.enabled)
+                painted |= painted.adjusted(-blur, -blur, blur, blur).translated(child.shadow.offset);
+            // Turned about the centre as well: that covers either flip.
+            painted |= QRectF(childBox.center() * 2 - painted.bottomRight(), painted.size());
+            area |= placement(child).mapRect(painted);
+        }
+        return groupToBox(element, box).mapRect(area);
+    }
+    QSizeF reach(std::max(1.0, element.strokeWidth) * 2, std::max(1.0, element.strokeWidth) * 2);
+    if (element.kind == ElementKind::Text) {
+        // Letters may lean out of their cells, and are stretched with the box.
+        const QSizeF natural = renderer.textSize(element);
+        const double around = element.strokeWidth + element.fontSize;
+        reach = QSizeF(around * box.width() / natural.width(), around * box.height() / natural.height());
+    }
+    return box.adjusted(-reach.width(), -reach.height(), reach.width(), reach.height());
+}
+
+// Draws into an image of the device's own pixels covering area, and lays it
+// down once, so that the painter's opacity applies to the finished drawing.
+template <typename Draw>
+void drawAsLayer(QPainter& painter, const QRectF& area, const Draw& draw)
+{
+    const QTransform device = painter.deviceTransform();
+    const QPaintDevice* target = painter.paintEngine()->paintDevice();
+    const QRect pixels = (device.mapRect(area) & QRectF(0, 0, target->width(), target->height())).toAlignedRect();
+    if (pixels.isEmpty() || !device.isInvertible()) {
+        draw(painter);
+        return;
+    }
+    QImage layer(pixels.size(), QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    QPainter alone(&layer);
+    alone.setRenderHints(painter.renderHints());
+    alone.setTransform(device * QTransform::fromTranslate(-pixels.x(), -pixels.y()));
+    draw(alone);
+    alone.end();
+    painter.save();
+    painter.setTransform(device.inverted(), true);
+    painter.drawImage(pixels.topLeft(), layer);
+    painter.restore();
+}
 } // namespace
 
 bool isPlainFileName(const QString& name)
@@ -94,13 +186,7 @@
 void LogoRenderer::drawElement(QPainter& painter, const LogoElement& element) const
 {
     painter.save();
-    painter.translate(element.position);
-    if (element.rotation != 0) {
-        const QPointF centre(element.size.width() / 2, element.size.height() / 2);
-        painter.translate(centre);
-        painter.rotate(element.rotation);
-        painter.translate(-centre);
-    }
+    painter.setTransform(placement(element), true);
     drawContent(painter, element, QRectF(QPointF(0, 0), element.size));
     painter.restore();
 }
@@ -111,6 +197,8 @@
         return;
     painter.save();
     painter.setOpacity(painter.opacity() * std::clamp(element.opacity, 0.0, 1.0));
+    // Only where pixels are painted: a vector file keeps its texts and shapes.
+    const bool asLayer = painter.opacity() < 1 && painter.paintEngine()->type() == QPaintEngine::Raster && paintsOverItself(element);
     if (element.flipHorizontal || element.flipVertical) {
         painter.translate(box.center());
         painter.scale(element.flipHorizontal ? -1 : 1, element.flipVertical ? -1 : 1);
@@ -118,7 +206,10 @@
     }
     if (element.shadow.enabled)
         drawShadow(painter, element, box);
-    drawBody(painter, element, box);
+    if (asLayer)
+        drawAsLayer(painter, bodyArea(*this, element, box), [&](QPainter& target) { drawBody(target, element, box); });
+    else
+        drawBody(painter, element, box);
     painter.restore();
 }
 
@@ -179,11 +270,8 @@
         break;
     }
     case ElementKind::Group: {
-        const QRectF natural = childrenBox(element);
         painter.save();
-        painter.translate(box.topLeft());
-        painter.scale(box.width() / natural.width(), box.height() / natural.height());
-        painter.translate(-natural.topLeft());
+        painter.setTransform(groupToBox(element, box), true);
         for (const LogoElement& child : element.children)
             drawElement(painter, child);
         painter.restore();
